The analyser view test for frames of an earlier showing only proves that old frames are dropped once a hidden ancestor is shown again. A view that stayed at the floor from then on would pass too. Make it check that audio fed after coming back appears. Cover hiding the view itself, hiding its direct parent, and taking it out and putting it back, with the analyser and its timer going off and on each time. Taking the view out should also be seen to stop a running timer. Keep the existing checks, and stop building a second processor, window and sine feed by hand.

The second half of this test places the analyser two levels below a desktop window, feeds it audio, hides the grandparent and shows it again. After one step of the timer callback it expects the highest value in `displayDb` to be exactly -120 dB. That expectation is right, because the frames belong to the showing that has ended. It is also the last thing the test asks about the spectrum, and the floor is what a view that displays nothing at all would give as well.

Suppose a regression leaves the view comparing incoming frames with the enable word that was set when it was hidden. After the hide and the show it would reject the old frames, and it would reject every later frame too. With the present checks the peak is -120, the expected value is -120, and the test passes. On screen, the spectrum would stay blank after the first time the view was hidden, which is exactly what a user would notice.

The remedy is to feed a second time after the floor has been seen. I use 10240 samples of a 1 kHz sine at amplitude 0.5, then one 33 ms tick, and expect a peak above -20 dB. The faulty view still gives -120 there and fails. For a working view, the threshold is the one the first half of this test already uses for frames fed after a new prepare, with the same signal, so I introduce no new assumption about levels.

The order of the steps matters. The tick that finds the floor has to come before the second feed. The frames from before the hide are still waiting at that moment, and the queue between the audio side and the view is short, so new frames would probably be dropped if the old ones had not been taken out first. Feeding straight after the show would then fail for a reason that has nothing to do with the view.

The timer has a smaller gap of the same sort. The present code calls `view.stopTimer()` before running the callback by hand, and the view is taken out of its parent afterwards. At that point the timer is already stopped, so a check that removal stops it would prove nothing, and the test makes no such check. Only the analyser switch and bit 0 of the enable word are looked at.

I therefore leave the timer running after the view comes back and simply tick by hand. JUCE delivers timer callbacks through the message loop, and the test runs no loop between coming back and being removed, so no callback can slip in between the steps. When `removeChildComponent` is called, the timer is still running from the last showing, and expecting `timerRunning()` to be false becomes a real check.

The set of ways to leave the screen is also narrow. Hiding the grandparent goes through the notifications the view gets about its ancestors. Hiding the view itself reaches `visibilityChanged`, and taking it out reaches `parentHierarchyChanged`. These are separate entry points, and one of them could stop updating the analyser while the others still work. The direct parent deserves a case too, since it is an ancestor at a different depth from the one tested now.

For these I want a small table with a name, a way to leave and a way to come back, run through one body. Each row expects the analyser and the timer off after leaving and on after coming back, then the floor after one tick, then a peak above -20 dB after fresh audio. `SCOPED_TRACE` with the row's name tells which way failed. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Each row gets its own fixture instead of sharing one. Once a row has shown its fresh frames, the display stands above -20 dB, and whether leaving the screen clears it is a question this test does not ask. If the next row started from there, its floor check would depend on that unanswered question. A new fixture has never shown any audio, so -120 after coming back can only mean that the waiting frames were dropped.

The existing setup is too long to repeat for this. It prepares a processor, sizes three components, puts the window on the desktop, pumps the loop and defines its own sine feed, and its comment says that the feed makes the same 10240 samples as the fixture's. `ViewFixture` already has the processor, the window, the view, `feed`, `tick` and `peakDb`. I derive a `NestedViewFixture` from it that only inserts a parent and a grandparent between the window and the view.

The derived constructor puts the view into the parent while that branch is still detached, then the parent into the grandparent, and finally the grandparent into the window. This is the bottom-up order the present test uses. Leaving the window switches the analyser off, and attaching the finished branch switches it on again together with the timer, which `ViewFixture` had stopped. The two existing `ASSERT_TRUE` checks stay right after construction and confirm that the starting state is the intended one.

Destruction needs one piece of care. Members of a derived class are destroyed before the base destructor runs, so the two inserted components would go while the view was still a child of one of them. The analyser might cope with that, but these tests are not about it. The derived destructor resets `view` first, and the later reset in the base class then finds an empty pointer.

Two details of the existing scenario change without weakening it. The view now fills a compact 185 by 165 window instead of sitting at an offset inside a 400 by 300 one, and no check here depends on its position. Time now comes from the fixture's hand-driven clock instead of the real one, so a slow machine cannot affect the result. The `using` declaration for `EqAnalyzer` served only the view constructed by hand, so it goes with it.

All of the present expectations stay: the analyser and timer off after the grandparent is hidden, both on after it is shown, a changed enable word, the exact floor, and the switch off after removal. What the tests should pin down beyond that is the whole cycle. The view goes quiet when it stops showing, ignores what was queued before, and displays what arrives afterwards. The checks use only access functions and fixture calls that already exist, so the view itself needs no change.

@@ -17,7 +17,26 @@
 namespace
 {
 using namespace analysertest;
-using rwgl7304::ui::EqAnalyzer;
+
+/** The compact fixture with its view moved two levels below the window. */
+struct NestedViewFixture : ViewFixture
+{
+    NestedViewFixture() : ViewFixture (false)
+    {
+        grandparent.setBounds (window.getLocalBounds());
+        parent.setBounds (window.getLocalBounds());
+        // Leaving the window switches the analyser off; the finished branch switches it and its
+        // timer on again.
+        parent.addAndMakeVisible (*view);
+        grandparent.addAndMakeVisible (parent);
+        window.addAndMakeVisible (grandparent);
+    }
+
+    // The view goes before the components it sits in.
+    ~NestedViewFixture() { view.reset(); }
+
+    juce::Component grandparent, parent;
+};
 
 TEST (AnalyserView, ShowingSwitchesTheAnalyserOnAndItsFramesAreShown)
 {
@@ -62,62 +81,81 @@
     }
 
     // The view two levels down; its grandparent is hidden and shown again.
-    RWGL7304AudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    juce::Component window, grandparent, parent;
-    window.setSize (400, 300);
-    grandparent.setBounds (window.getLocalBounds());
-    parent.setBounds (window.getLocalBounds());
-    EqAnalyzer view (processor);
-    view.setBounds (10, 10, 185, 165);
-    parent.addAndMakeVisible (view);
-    grandparent.addAndMakeVisible (parent);
-    window.addAndMakeVisible (grandparent);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    pump (40);
-    rwgl7304::ui::EqAnalyzerTestAccess access (view);
+    NestedViewFixture nested;
+    auto& processor = nested.processor;
+    auto access = nested.access();
     ASSERT_TRUE (access.analyserActive());
     ASSERT_TRUE (access.timerRunning());
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // Twenty 512-sample blocks of a 0.5-amplitude sine, the same 10240 samples the fixture's feeds
-    // use.
-    const auto feed = [&] {
-        for (int n = 0; n < 20; ++n)
-        {
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, 0.5f * std::sin (0.13f * (float) (n * 512 + i))), buffer.setSample (1, i, buffer.getSample (0, i));
-
-            processor.processBlock (buffer, midi);
-        }
-    };
-
-    feed();
+    nested.feed (10240, 0.5f, 1000.0);
     // The word is kept so the test can see that the next showing changes it, not just bit 0.
     const auto wordBefore = processor.analyserEnableWord.load();
     // Hiding an ancestor is enough to switch the analyser and its timer off.
-    grandparent.setVisible (false);
+    nested.grandparent.setVisible (false);
     EXPECT_FALSE (access.analyserActive());
     EXPECT_FALSE (access.timerRunning());
     EXPECT_EQ (processor.analyserEnableWord.load() & 1, 0);
 
-    grandparent.setVisible (true);
+    nested.grandparent.setVisible (true);
     EXPECT_TRUE (access.analyserActive());
     EXPECT_TRUE (access.timerRunning());
     EXPECT_NE (processor.analyserEnableWord.load(), wordBefore);
-    // The timer is stopped and the callback run by hand for one step. Frames fed before the hide
-    // belong to the older showing and are dropped, which leaves the floor.
-    view.stopTimer();
-    view.timerCallback();
-    EXPECT_EQ (*std::max_element (std::begin (access.spectrum().displayDb), std::end (access.spectrum().displayDb)), -120.0f);
-
-    // Taken out of the hierarchy: off as well.
-    parent.removeChildComponent (&view);
+    // The timer stays on, but no message loop runs here, so only the test ticks. Frames fed before
+    // the hide belong to the older showing and are dropped, which leaves the floor.
+    nested.tick (33);
+    EXPECT_EQ (nested.peakDb(), -120.0f);
+
+    // Frames of the new showing are shown.
+    nested.feed (10240, 0.5f, 1000.0);
+    nested.tick (33);
+    EXPECT_GT (nested.peakDb(), -20.0f);
+
+    // Taken out of the hierarchy: off as well, and the running timer stops.
+    nested.parent.removeChildComponent (nested.view.get());
+    EXPECT_FALSE (access.timerRunning());
     EXPECT_FALSE (access.analyserActive());
     EXPECT_EQ (processor.analyserEnableWord.load() & 1, 0);
+}
+
+TEST (AnalyserView, ComingBackToTheScreenShowsOnlyNewFrames)
+{
+    SKIP_WITHOUT_DISPLAY();
+    struct Way
+    {
+        // How the view leaves the screen, and how it comes back.
+        const char* name;
+        void (*leave) (NestedViewFixture&);
+        void (*comeBack) (NestedViewFixture&);
+    };
+
+    // clang-format off
+    const Way ways[] = {
+        { "view hidden",    [] (NestedViewFixture& f) { f.view->setVisible (false); },  [] (NestedViewFixture& f) { f.view->setVisible (true); } },
+        { "parent hidden",  [] (NestedViewFixture& f) { f.parent.setVisible (false); }, [] (NestedViewFixture& f) { f.parent.setVisible (true); } },
+        { "view taken out", [] (NestedViewFixture& f) { f.parent.removeChildComponent (f.view.get()); }, [] (NestedViewFixture& f) { f.parent.addAndMakeVisible (*f.view); } },
+    };
+    // clang-format on
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        // A new fixture each time: its display has never left the floor.
+        NestedViewFixture f;
+        f.feed (10240, 0.5f, 1000.0);
+        way.leave (f);
+        EXPECT_FALSE (f.access().analyserActive());
+        EXPECT_FALSE (f.access().timerRunning());
+
+        way.comeBack (f);
+        EXPECT_TRUE (f.access().analyserActive());
+        EXPECT_TRUE (f.access().timerRunning());
+        // This tick drops the frames from before, which makes room for the new ones.
+        f.tick (33);
+        EXPECT_EQ (f.peakDb(), -120.0f);
+        f.feed (10240, 0.5f, 1000.0);
+        f.tick (33);
+        EXPECT_GT (f.peakDb(), -20.0f);
+    }
 }
 
 TEST (AnalyserView, ANewSpectrumRepaintsOnlyThePlotAndACurveChangeTheWholeView)
